A page that calls `listen` can miss events. The bridge only knows the handler once the shell has answered the registration, so an event delivered to the page between the call and that answer is dropped without any sign. A page waiting for a one-time event, or for the first progress report, may then wait for something that has already passed.

Events that arrive while a registration is unanswered should reach the handler once it succeeds. They should come in arrival order, ahead of later events, and after the caller has received its unlisten function. If the registration fails, they are discarded.

The gap is in the order of steps inside `listen`. It invokes `plugin:event|listen` and puts the handler into `oyentes` only in the `then` callback, because the map is keyed by the id that the answer carries. Until that callback runs, the page holds no trace of the handler. `evento` walks `oyentes` and nothing else, so an event of the right name that arrives in between matches no entry. It is dropped without a message.

Whether this happens often depends on the shell. Answers are built with `envio_respuesta` in the capture of a callback handed to `cola.encolar`, while events are built separately with `envio_evento` and `envio_progreso`. So an event can probably overtake the answer to a registration, although I would still have to check the queue to say how easily. The bridge should not depend on that order in any case, since nothing in `listen` tells the page that there is a window in which events are lost.

Take a page that calls `listen('progreso', h)`, where the shell gives the listener id 4. Suppose the payload `{hechos: 1}` arrives before the answer and `{hechos: 2}` arrives after it. Today the first `evento` call finds `oyentes` empty and does nothing. The answer then stores the handler under 4, and `h` runs once, with `{event: 'progreso', id: 4, payload: {hechos: 2}}`. With the new code the first payload waits in the listener's own list, and `h` runs twice, with `{hechos: 1}` and then `{hechos: 2}`, both times with id 4.

The simplest idea is to call the handler at once, even though the registration is pending. I reject it because the handler's argument includes `id`, which is unknown at that point, and because a registration that is later refused would already have produced calls. Keeping the payloads until the answer comes avoids both problems. I therefore create the listener object before the invoke, give it a `retenidas` array, and place it in a new set, `registros`, for the unanswered ones.

I could instead turn `oyentes` into a set and insert every listener at the time of the call. That would change the order in which handlers of the same event run whenever answers come back in a different order from the calls. Keeping `oyentes` as a map filled on the answer leaves that order alone. It also leaves the unlisten function as it is, still relying on `oyentes.delete(id)` to act only once.

The moment of handing over needs care. If the kept events were delivered directly in the `then` callback, the handler would run before the promise returned by `listen` had resolved. A page that writes `const off = await listen(...)` and uses `off` inside its handler works today, because no event reaches the handler that early, and it would then fail. So I deliver kept events from a `setTimeout` of 0, which runs after the promise reactions. The timer is set only when something was kept. Otherwise `retenidas` becomes null straight away and later events go directly to the handler, as they do now.

The timer opens a short interval in which the listener is already in `oyentes` but its kept events are not delivered yet. A new event in that interval must not jump ahead. For this reason `evento` checks `retenidas` on registered listeners too, and appends the payload while the array still exists. `vaciar` takes payloads from the front until the array is empty and only then sets it to null, so arrival order holds throughout.

The caller may also unlisten before the timer fires, or from inside the handler while kept events are being delivered. In both cases the handler must not be called again. `vaciar` checks before each call that `oyentes.get(id)` is still this listener, and stops if it is not. A handler that unlistens on its first event therefore sees exactly one, even if three were kept.

The order of the two loops inside `evento` matters. A handler may unlisten and call `listen` again for the same name, which adds an entry to `registros` in the middle of a delivery. If `registros` were visited after the handlers, that new entry would receive the very event being handled, and on its answer the handler would run a second time for that event. Visiting `registros` first prevents this, because that loop only appends payloads and calls no page code.

When the registration is rejected, the second callback of `then` removes the listener from `registros` and throws the same reason again, so the caller sees the rejection it sees today. The kept payloads go with the object. An error thrown by a handler is still caught and logged per call. That part moves into `entregar`, so that direct and kept events share it and one failing kept event does not block the next.

Two consequences deserve mention. A handler can now receive an event that was already on its way when `listen` was called, for example because another listener of the same name exists. I accept that, since the page had asked for the event by then. Also, the wait in `envio_progreso` does not cover kept reports, so several may be delivered together once the answer arrives. The comments there and in `envio_evento` should say so. The list has no limit, which seems reasonable as a registration is probably answered quickly.

A test should run the script with a stub message channel and send an event before the answer. It should check that the handler gets it after `listen` resolves, with the right id and ahead of a later event. Further cases are a rejected registration that leads to no call, an unlisten before the timer fires, and a handler that registers again for the same name without receiving the current event twice. A plain registration followed by an event should still call the handler synchronously.

@@ -2,9 +2,9 @@
  * Holds the page-side scripts as raw literals and builds the deliveries that run in the page. The
  * bridge numbers each invoke and keeps its promise callbacks in a map until
  * window.__VARNOK_IPC__.respuesta settles them. It also hands events to listeners registered
- * through plugin:event|listen. The opener script builds on the bridge's object and does nothing
- * unless the bridge ran first. Each delivery pairs a function body with the JSON text it reads as
- * j.
+ * through plugin:event|listen, and keeps those that arrive before the registration is answered.
+ * The opener script builds on the bridge's object and does nothing unless the bridge ran first.
+ * Each delivery pairs a function body with the JSON text it reads as j.
  */
 #include "plataforma/ventana/puente.hpp"
 
@@ -21,6 +21,9 @@
   var siguiente = 1;
   var pendientes = new Map();
   var oyentes = new Map();
+  // Listeners whose registration the shell has not answered yet: they have no
+  // id, so the events that arrive meanwhile wait in their `retenidas`.
+  var registros = new Set();
 
   function invoke(nombre, argumentos) {
     return new Promise(function (resolver, rechazar) {
@@ -40,11 +43,26 @@
 
   function listen(evento, manejador) {
     var nombre = String(evento);
+    // `retenidas` is a list while events have to wait, and null once they go
+    // straight to the handler.
+    var o = { evento: nombre, manejador: manejador, retenidas: [] };
+    registros.add(o);
     return invoke('plugin:event|listen', { event: nombre }).then(function (id) {
-      oyentes.set(id, { evento: nombre, manejador: manejador });
+      registros.delete(o);
+      oyentes.set(id, o);
+      // The timer lets the caller receive the unlisten function before its
+      // handler runs for the first time.
+      if (o.retenidas.length > 0) {
+        setTimeout(function () { vaciar(o, id); }, 0);
+      } else {
+        o.retenidas = null;
+      }
       return function () {
         if (oyentes.delete(id)) invoke('plugin:event|unlisten', { event: nombre, eventId: id }).catch(function () {});
       };
+    }, function (error) {
+      registros.delete(o);
+      throw error;
     });
   }
 
@@ -55,13 +73,37 @@
     (ok ? p[0] : p[1])(valor);
   }
 
+  // Calls one listener; an error it throws is logged and stops no other call.
+  function entregar(o, id, carga) {
+    try {
+      o.manejador({ event: o.evento, id: id, payload: carga });
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
+  // Hands a listener the events kept for it, oldest first, and stops as soon
+  // as the listener is removed.
+  function vaciar(o, id) {
+    while (o.retenidas.length > 0 && oyentes.get(id) === o) {
+      entregar(o, id, o.retenidas.shift());
+    }
+    o.retenidas = null;
+  }
+
   function evento(nombre, carga) {
+    // Unanswered registrations come first: a handler called below may listen
+    // again, and that new registration must not receive this same event.
+    registros.forEach(function (o) {
+      if (o.evento === nombre) o.retenidas.push(carga);
+    });
     oyentes.forEach(function (o, id) {
       if (o.evento !== nombre) return;
-      try {
-        o.manejador({ event: nombre, id: id, payload: carga });
-      } catch (e) {
-        console.error(e);
+      if (o.retenidas) {
+        // Older events still wait for their timer; this one goes behind them.
+        o.retenidas.push(carga);
+      } else {
+        entregar(o, id, carga);
       }
     });
   }
@@ -114,6 +156,8 @@
 }
 
 EnvioPagina envio_evento(std::string_view evento_json, std::string carga) {
+  // Registered listeners normally run within this delivery. One whose registration is still
+  // unanswered gets the event later, once the page knows its id.
   std::string cuerpo = "window.__VARNOK_IPC__.evento(";
   // The event name is pasted into the script as is, so it must already be a JSON string literal
   // with its quotes, such as "progreso".
@@ -126,7 +170,8 @@
   auto envio = envio_evento(evento_json, std::move(carga));
   // The trailing await makes the function finish 100 ms after the listeners ran, then at the next
   // frame or 250 ms later, whichever comes first. The delivery's completion callback fires only
-  // then, which paces the next report.
+  // then, which paces the next report. The wait does not cover a listener whose registration is
+  // still unanswered: the page keeps the report for it.
   envio.cuerpo +=
       "await new Promise(function (listo) { setTimeout(function () {"
       " requestAnimationFrame(function () { listo(); }); setTimeout(listo, 250); }, 100); });";
